The colour clash warning misses a centre line or line cursor that has the same colour as the normal or the selected background, so that line vanishes without explanation. Warn about each of these matches too, after the existing warnings, whose texts and order stay unchanged.

CheckWaveColorClash walks kClashes and calls ShowMessage for each row whose two colours are exactly equal. A pair without a row is therefore never tested. The play position indicator has rows against the backgrounds, but CenterLineColor and LineCursorColor have none, although a line drawn in its background's colour is just as invisible. Take CenterLineColor and NormalBackColor both at 0x000000, with the other colours all different: the check finishes without a message today, and the user has to guess why the centre line is gone.

The loop already does what is needed, so the gap is best closed with data: four more rows, pairing each of the two lines with NormalBackColor and with SelectBackColor. With the black example, the check then shows one message that starts with "Center line Color and the Back color are the same". If SelectBackColor is 0x000000 as well, the centre line gives two messages, and the two equal backgrounds still give their own. I keep the exact comparison, because a tolerance for similar colours would also change when the present warnings appear.

The new rows go at the end of the table, so the present messages keep their order and texts, and the new ones follow them. I don't pair the lines with the wave colours or with each other. Such a match probably hides a line only where it crosses a bar or the other line, and the play position indicator is treated the same way. The comment above the function should state that rule, because it explains why some equal colours pass silently.

The shell calls this check, probably at start-up, so a user whose stored colours match in one of these ways will see additional messages there. A test should make each of the four pairs equal in turn and expect exactly its message, then set CenterLineColor equal to WaveFormNormalColorL, with both different from the backgrounds, and expect none. A case that matches an old and a new pair together should pin down the order.

@@ -74,6 +74,22 @@
      .Second = &SelectBackColor,
      .Line1 = "Play position indicator Color and Selected area back color are the same",
      .Line2 = "You may not see the play indicator in Selected area"},
+    {.First = &CenterLineColor,
+     .Second = &NormalBackColor,
+     .Line1 = "Center line Color and the Back color are the same",
+     .Line2 = "You may not see the center line"},
+    {.First = &CenterLineColor,
+     .Second = &SelectBackColor,
+     .Line1 = "Center line Color and the Selected area back color are the same",
+     .Line2 = "You may not see the center line in selected area"},
+    {.First = &LineCursorColor,
+     .Second = &NormalBackColor,
+     .Line1 = "Line cursor Color and the Back color are the same",
+     .Line2 = "You may not see the line cursor"},
+    {.First = &LineCursorColor,
+     .Second = &SelectBackColor,
+     .Line1 = "Line cursor Color and the Selected area back color are the same",
+     .Line2 = "You may not see the line cursor in selected area"},
 };
 
 }  // namespace
@@ -92,7 +108,9 @@
 }
 
 // Only exactly equal values clash, and each matching pair shows its own message: left wave, normal
-// back and selected back all at 0xD6BEBF give three. No colour is changed.
+// back and selected back all at 0xD6BEBF give three. The left and right wave, the play position,
+// the centre line and the line cursor are each compared with both backs, never with each other, so
+// a centre line in the colour of the wave shows no message. No colour is changed.
 void CheckWaveColorClash() {
   for (const ColorClash& clash : kClashes) {
     if (*clash.First != *clash.Second) continue;
